The service plays its playlist in a circle without end, so a playlist meant to run once, or a set number of times, keeps repeating until a client sends Stop at the right moment. Let the environment variable PLAYLIST_ROUNDS give the number of rounds to play. After the last one, playback should stop as after a client's Stop, with the first video next. A round in which no video played must not count. A client's Stop or a new playlist starts the count afresh. Unset, empty or 0 keeps today's endless circle; a value that is no number is reported on stderr and means the same.

The endless repetition comes from `advanceIndex`, which sets `controller.index` to `(controller.index + 1) % controller.playlist.size()`. The wrap from the last entry to the first leaves no trace, so `launchNext` cannot tell the first pass over the playlist from the tenth. Nothing in the launch loop has a reason to end playback after a wrap. The missing piece is a record of the wrap and a decision based on it.

An environment variable suits the need better than a new request. The values that `setRequest` takes are part of what clients send, and a new one would change that interface. The service already takes its plug-in registry path from the environment, so a setting of this kind is nothing new to whoever configures it. I read it once in `initController`, which main calls at start-up and the tests call for a fresh controller. Without the variable, the limit is 0 and no round ever ends playback.

The state goes into a file-local `rounds` record: the limit, the number of rounds played, whether the index has wrapped, and whether a clip has played in the current round. `PlaybackController` would be the more natural home, but its definition is in the header, and no other file needs these values. `restartRounds` clears everything except the limit.

The moment of the decision matters. The index advances right after a launch, so it wraps while the last video is only starting. Stopping at that point would cut the last video off. `advanceIndex` therefore only sets `rounds.wrapped`, and `lastRoundOver` evaluates it before the next launch, when the last video's player is done.

I put that check inside the loop of `launchNext` rather than in front of it, because of entries with an empty path. Take a playlist of one video followed by an empty entry. After the video ends, the index is 1, and the loop passes over the empty entry and wraps to 0 within the same call. A check made once before the loop would have missed this wrap, and the video would start again. At the top of the loop body, the check runs after each entry passed over.

A round counts only if some clip in it reached `Paused` or `Playing`, which is the same test `stepRunning` already uses to call `resetBackoff`. Without this rule, a playlist of one video with a limit of 1 would end after a single failed start, for example when the player finds the plug-in registry stale. With it, a round of failures leaves `rounds.played` unchanged, and the launch loop tries again. I do not use `launchesWithoutPlay` for this, because client requests reset it and entries with an empty path never raise it.

Consider a playlist of three videos that all play, with PLAYLIST_ROUNDS set to 1. Today the launch of the third video moves the index from 2 to 0, and once that video is over, the first is launched again. With the new lines, the same wrap sets `rounds.wrapped`, and the third video's `Playing` status keeps `rounds.clipPlayed` true. The next call of `launchNext` raises `rounds.played` to 1, which reaches the limit of 1. The request becomes `Stop`, the index is 0 and nothing is launched. With the variable unset, `lastRoundOver` returns false at the same point, and the first video starts as it does today.

Next needs no special treatment. On the last video, the wrap has already been recorded at launch, so skipping that video ends the last round. Several Next requests in a row may move the index past 0, and for that reason I set it to 0 explicitly when playback ends. A later Play then begins with the first video instead of somewhere inside the playlist.

A client's Stop calls `restartRounds`, in the else branch of the check that already treats Stop separately from the other requests. If the client stops in the middle of the playlist and then sends Play, the rest of the playlist counts as the first round. If it stops during the last video, the index is already 0 and a whole round follows. Pause and Play leave the count alone, so pausing the last video and resuming it does not add a round.

A new playlist must also start afresh, and `controller.loading` marks the time while it is read. `stepController` checks it before `pollPlaylistLoad`, because that call may finish the load in the same pass. The previous clip may go on playing after the load and set `rounds.clipPlayed` for a round it does not belong to. `lastRoundOver` therefore clears that flag whenever the index is 0 as well as after a wrap. One consequence remains for clients: once the limit has ended playback, the stored request is `Stop`, so a new playlist probably waits for Play, as it does after a client's own Stop.

The value is parsed with `strtoul`, which accepts a minus sign and leading blanks, so I require the first character to be a digit and the number to reach the end of the text. For "-1", the first check fails; for "2x", the second does. In both cases one line goes to stderr and the limit is 0, so a typing mistake leaves the service playing as before. A number too large for `uint32_t` is reduced to `UINT32_MAX`, which has no practical difference from a correct count of that size.

Tests should set the variable before `initController` and unset it afterwards, so that other cases keep the endless circle. They should pin down a limit of 1 and of 2, a trailing empty entry, a round of failed starts that does not count, Next on the last video, Stop followed by Play, and a new playlist loaded in the middle of a round. After the end, `controller.request` should be `Stop` and `controller.index` should be 0. An invalid value should behave like an unset one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 PlaybackController controller;
 
@@ -14,6 +15,49 @@
 static constexpr uint32_t StoppingPollUs = 1000;
 static constexpr uint32_t FirstBackoffMs = 1000;
 static constexpr uint32_t MaxBackoffMs = 30000;
+// Environment variable: how many rounds of the playlist are played before playback stops as
+// after a client's Stop. Unset, empty or 0: the playlist is played in a circle without end.
+static constexpr char RoundsVariable[] = "PLAYLIST_ROUNDS";
+
+// Progress through the rounds since playback, or the playlist, last started afresh.
+static struct {
+    uint32_t limit;  // rounds to play; 0 for no limit
+    uint32_t played; // finished rounds in which a clip played
+    bool wrapped;    // the index has passed the last entry since lastRoundOver looked
+    bool clipPlayed; // a clip of the current round reached Paused or Playing
+} rounds;
+
+static uint32_t readRoundLimit() {
+    const char* text = std::getenv(RoundsVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul would also take a sign or leading blanks.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fprintf(stderr, "%s is not a number: %s\n", RoundsVariable, text);
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+}
+
+static void restartRounds() {
+    rounds.played = 0;
+    rounds.wrapped = false;
+    rounds.clipPlayed = false;
+}
+
+// Asked before each launch: closes the round that the index has left, if any, and tells whether
+// it was the last one wanted. A round in which no clip played does not count.
+static bool lastRoundOver() {
+    if (rounds.wrapped && rounds.clipPlayed)
+        ++rounds.played;
+    // At index 0 a new round starts: a clip seen before belongs to an earlier one.
+    if (rounds.wrapped || controller.index == 0)
+        rounds.clipPlayed = false;
+    rounds.wrapped = false;
+    return rounds.limit != 0 && rounds.played >= rounds.limit;
+}
 
 void initController(sysman::WaitSet* waitSet) {
     controller.waitSet = waitSet;
@@ -27,6 +71,8 @@
     controller.index = 0;
     controller.launchedPath.clear();
     controller.launchedNumber = controller.launchedTotal = 0;
+    rounds.limit = readRoundLimit();
+    restartRounds();
     resetBackoff();
 }
 
@@ -60,8 +106,11 @@
 }
 
 static void advanceIndex() {
-    if (!controller.playlist.empty())
-        controller.index = (controller.index + 1) % controller.playlist.size();
+    if (controller.playlist.empty())
+        return;
+    controller.index = (controller.index + 1) % controller.playlist.size();
+    if (controller.index == 0)
+        rounds.wrapped = true;
 }
 
 static void fail() {
@@ -77,6 +126,13 @@
 static void launchNext() {
     size_t size = controller.playlist.size();
     for (size_t tries = 0; tries < size; ++tries) {
+        // Asked for each entry: passing over one that names no file may end the round too.
+        if (lastRoundOver()) {
+            controller.request = PlaybackRequest::Stop;
+            controller.index = 0;
+            restartRounds();
+            return;
+        }
         const std::string& path = controller.playlist[controller.index];
         if (path.empty()) {
             advanceIndex();
@@ -157,8 +213,10 @@
             return;
     }
     PlayerStatus status = playerStatus(controller.player);
-    if (status == PlayerStatus::Paused || status == PlayerStatus::Playing)
+    if (status == PlayerStatus::Paused || status == PlayerStatus::Playing) {
         resetBackoff();
+        rounds.clipPlayed = true;
+    }
     if (status == PlayerStatus::Ended) {
         beginStopping();
     } else if (status == PlayerStatus::Gone) {
@@ -190,6 +248,9 @@
 
 void stepController() {
     pollPlayer(controller.player, *controller.waitSet);
+    // A new playlist starts with its first round; the poll below may finish the load.
+    if (controller.loading)
+        restartRounds();
     pollPlaylistLoad(*controller.waitSet);
     // A child hung before its first report is skipped as a client's Next would skip it.
     if (controller.phase == ControllerPhase::Running && startOverdue(controller.player))
@@ -214,6 +275,8 @@
 void setRequest(int value) {
     if (value != static_cast<int>(PlaybackRequest::Stop))
         resetBackoff();
+    else
+        restartRounds();
     if (value == static_cast<int>(PlaybackRequest::Next)) {
         skipCurrent();
         return;
